The recognition fuzz target checks less of the format decision than it appears to. An input that is refused under its own format's extension passes unnoticed. Neither the name "-" nor an order given with -f is ever tried, FormatIsDecided is never compared with DecideFormat, and nothing checks what decided the format. Text from our own writers is recognised but never taken through a decision, and the old report and the code page 437 report are missing. Please have the target cover all of this, keeping the existing checks, so that a wrong refusal or a disagreement becomes a finding.

The target has two halves. An even first byte sends the remaining bytes through DecideFormat under several names. An odd first byte turns them into entries, has each writer write them, and checks what Recognize says of the output. Both halves check recognition well, but the decision built on it is checked loosely in the first half and not at all in the second.

The loosest point is the extension loop. For every extension in the table it accepts `decided == nullptr || decided == &format`. That is right for an arbitrary claim, because content that contradicts its extension must be refused. It is too weak when Recognize has already said that the bytes are of that very format. The declaration of DecideFormat says that the extension's format is taken when the content is at least as much of it as of any other, and Recognize returns the format with the plainest likeness. Refusing a recognised input under its own extension is therefore a fault, and today it passes.

Take an input whose first byte is 0 and whose remaining bytes Recognize takes for CSV. If DecideFormat wrongly refuses those bytes under "INPUT.csv", Decided returns nullptr, the first half of the condition is true, and the run ends without a finding. With the stricter check, the recognised format's own extensions are decided separately and each must give that format, so the same nullptr stops the fuzzer with "an input refused under its own extension".

The second weakness is that Decided reduces the whole decision to a format pointer. InputFormat also carries `decided_by` and `empty`, and both are dropped. The enum's comments say when each value applies: kExtension for a claim made by the name, kContent for a name without a known extension and for standard input, and kOption for -f. Since the target picks the names itself, it knows which value to expect, so I pass that value in and compare it whenever a decision is given.

The third weakness is FormatIsDecided. It is declared as the same decision, told rather than raised, and returns false where DecideFormat would refuse. Such a pair can easily drift apart, and a fuzzer is well placed to notice. I put the comparison inside Decided, so that each name tried exercises both functions. The refusals must agree and, when there is a decision, so must the format, `decided_by` and `empty`. I do not look at the output argument after a refusal, because nothing promises what it then holds.

To keep this readable I separate the call that may throw from the comparison. The existing try block becomes Decision, which returns an optional InputFormat and keeps both of its present checks: the decided format must be one that is read, and the refusal number must be 54. Decided calls it and then asks FormatIsDecided on a freshly opened InputFile. Reusing the first InputFile would probably work, since the first bytes are only peeked at, but a fresh one keeps the two answers independent.

The comment at the top says that the bytes are given as standard input would give them, yet the only name without an extension ever passed is "NONAME". On the command line standard input is "-", and DecideFormat documents that name. I add DecidedFromContent, which tries both names and requires the same answer. Really redirecting descriptor 0 would be closer to the claim, but it would touch process-wide state on every run, while the decision is made from the name and the bytes.

For -f, the declarations say that an order is read as it says. So for every format that is read I pass that format as `ordered` and expect it back with kOption, whatever the bytes are. Formats that are not read stay out of this check. What DecideFormat does when the report is ordered is not stated, and the command line probably turns that away earlier, so a check there would be a guess.

ReadFirstBytes promises to read without consuming. This matters because the source that follows must start at the first byte of the input. InputFile already reports `consumed()`, so requiring it to be 0 after ReadFirstBytes costs nothing. I do not make the same demand after DecideFormat, because its declaration does not say it in so many words.

In the half with the writers, once the output has been recognised as what wrote it, I take it through the decision too. For a format that is read, the content must decide it and so must each of its own extensions. The report is different: it is recognised only to be refused, so there the decision from content must be nullptr. When the text begins with another kind's mark, Recognize gives nullptr and I stop at that point. The declarations fix the recognition in that case, but I do not want to rest a check on how an extension weighs against such a mark.

Two kinds of output are also missing among the writers. OldReportSink writes the labelled report of the old command line, and ReportSink can write code page 437 as well as UTF-8. LooksLikeReport is plain when the input begins with the first label, and the new report is documented as having the same labels, so both outputs must be recognised as "report". Their field bytes stand raw, which makes them a harder case than the UTF-8 report. I leave out RawTextSink, because nothing I know of says that its UTF-8 output has a mark that wins over every other format.

The empty input needs care. An input of the single byte 0 leaves no bytes to decide. The existing `!bytes.empty()` guard keeps the recognition check away from it, and the check of own extensions goes under the same guard. The comparison of "NONAME" with "-", the comparison with FormatIsDecided and the order check still run on it, and they should hold there as well, since each compares two answers to one question or follows an explicit order.

The cost is more opened files per input, since each name is now decided twice and there are more names. The number is bounded by the format table and does not grow with the input, and the file lives in memory, so I accept a lower execution rate. Sampling one name per input would be cheaper, but a finding would then depend on an extra byte, and the meaning of existing corpus inputs would change. Their first byte keeps its present meaning.

No existing check is loosened: the claim rule for foreign extensions, the limit on the bytes looked at and the comparison of content with recognition all remain. The new expectations come from the declarations, so the saved corpus still has to be run through the target to confirm that the program keeps them. The inputs most worth having as seeds are the single byte 0, a recognised text for each extension, and one set of entries that goes through every writer.

@@ -1,16 +1,19 @@
 // What an input is, told from its first bytes. The first byte of an input, modulo 2, says
 // what the rest is:
 //   0  any bytes, given as standard input would give them and under the name of every
-//      extension: each decision is a format that is read, or a refusal with 54, and what is
-//      recognised from the content is what the decision for a name without an extension is;
+//      extension: each decision is a format that is read, or a refusal with 54, the same
+//      whether raised or told, and what is recognised from the content is what the decision
+//      is for standard input, for a name without an extension and for one with an extension
+//      of its own; an order (-f) is followed whatever the bytes are;
 //   1  entries, each 173 bytes of the input made plausible (every length byte within its
 //      area, not zero bytes only), written by each writer whose output has a mark of its
-//      own (the list, the old raw text, the report, CSV, JSON Lines, the JSON array): the
+//      own (the list, the old raw text, the reports, CSV, JSON Lines, the JSON array): the
 //      output must be recognised as what wrote it (unless it begins with another kind's
-//      mark, which makes it of none).
+//      mark, which makes it of none), and decided as it, or refused when it is not read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,37 +37,82 @@
 using vorn::fuzzing::Check;
 using vorn::fuzzing::MemoryFile;
 
-// The format decided for the bytes of `file` under `name`; nullptr when refused with 54.
-const vorn::FormatDescription* Decided(const MemoryFile& file, const std::string& name) {
+// What DecideFormat gives for the bytes of `file` under `name`, `ordered` being -f's format
+// (nullptr: no -f); nothing when it refuses them with 54.
+std::optional<vorn::InputFormat> Decision(const MemoryFile& file, const std::string& name,
+                                          const vorn::FormatDescription* ordered) {
   vorn::InputFile input = vorn::InputFile::Open(file.path(), name);
   try {
-    const vorn::InputFormat format = vorn::DecideFormat(nullptr, name, input);
+    const vorn::InputFormat format = vorn::DecideFormat(ordered, name, input);
     Check(format.format != nullptr && vorn::Reads(*format.format), "a format not read decided");
-    return format.format;
+    return format;
   } catch (const vorn::NumberedError& failure) {
     Check(failure.number() == vorn::error::kBadFileMode, "refused with a number other than 54");
-    return nullptr;
+    return std::nullopt;
+  }
+}
+
+// The format of that decision, which `by` must have decided; nullptr when refused.
+// FormatIsDecided must tell the same decision.
+const vorn::FormatDescription* Decided(const MemoryFile& file, const std::string& name,
+                                       vorn::DecidedBy by,
+                                       const vorn::FormatDescription* ordered = nullptr) {
+  const std::optional<vorn::InputFormat> given = Decision(file, name, ordered);
+  vorn::InputFile input = vorn::InputFile::Open(file.path(), name);
+  vorn::InputFormat told{};
+  const bool is_told = vorn::FormatIsDecided(ordered, name, input, told);
+  Check(is_told == given.has_value(), "a refusal raised and not told, or told and not raised");
+  if (!given) return nullptr;
+  Check(told.format == given->format && told.decided_by == given->decided_by &&
+            told.empty == given->empty,
+        "a decision told otherwise than it is given");
+  Check(given->decided_by == by, "decided by something else than expected");
+  return given->format;
+}
+
+// The format decided from the content alone: the same for a name without an extension and
+// for standard input's.
+const vorn::FormatDescription* DecidedFromContent(const MemoryFile& file) {
+  const vorn::FormatDescription* decided = Decided(file, "NONAME", vorn::DecidedBy::kContent);
+  Check(Decided(file, "-", vorn::DecidedBy::kContent) == decided,
+        "standard input decided otherwise than a name without an extension");
+  return decided;
+}
+
+// What is recognised as `format`, one that is read, is never refused under its extensions.
+void CheckOwnExtensions(const MemoryFile& file, const vorn::FormatDescription& format) {
+  for (const std::string_view extension : format.extensions) {
+    Check(Decided(file, "INPUT" + std::string(extension), vorn::DecidedBy::kExtension) == &format,
+          "an input refused under its own extension");
   }
 }
 
 void FuzzAnyBytes(std::string_view bytes) {
   static MemoryFile file;
   file.Replace(bytes);
-  const vorn::FormatDescription* by_content = Decided(file, "NONAME");
+  const vorn::FormatDescription* by_content = DecidedFromContent(file);
   {
     vorn::InputFile input = vorn::InputFile::Open(file.path());
     const vorn::FirstBytes first = vorn::ReadFirstBytes(input);
     Check(first.bytes.size() <= vorn::InputFile::kBufferSize, "more than a buffer looked at");
+    Check(input.consumed() == 0, "the first bytes consumed by looking at them");
     const vorn::FormatDescription* seen = vorn::Recognize(first);
     if (!bytes.empty() && seen != nullptr && vorn::Reads(*seen)) {
       Check(by_content == seen, "the content decided otherwise than it is recognised");
+      CheckOwnExtensions(file, *seen);
     }
   }
   for (const vorn::FormatDescription& format : vorn::Formats()) {
     for (const std::string_view extension : format.extensions) {
-      const vorn::FormatDescription* decided = Decided(file, "INPUT" + std::string(extension));
+      const vorn::FormatDescription* decided =
+          Decided(file, "INPUT" + std::string(extension), vorn::DecidedBy::kExtension);
       // A claim is held or refused, never turned into another format.
       Check(decided == nullptr || decided == &format, "an extension read as another format");
+    }
+    // An order is neither: it is read as it says.
+    if (vorn::Reads(format)) {
+      Check(Decided(file, "NONAME", vorn::DecidedBy::kOption, &format) == &format,
+            "an order not followed");
     }
   }
 }
@@ -108,6 +156,12 @@
                  seen != nullptr ? seen->name.data() : "none");
     vorn::fuzzing::Fail("written text recognised as another format");
   }
+  if (seen == nullptr) return;
+  // A format that is not read back (the report) is recognised only to be refused.
+  const bool is_read = vorn::Reads(*seen);
+  Check(DecidedFromContent(file) == (is_read ? seen : nullptr),
+        "written text decided otherwise than it is recognised");
+  if (is_read) CheckOwnExtensions(file, *seen);
 }
 
 }  // namespace
@@ -126,7 +180,10 @@
   vorn::Warnings& none = vorn::Warnings::None();
   CheckWrittenIsRecognised<vorn::ListSink>(entries, "list");
   CheckWrittenIsRecognised<vorn::OldRawTextSink>(entries, "raw");
+  CheckWrittenIsRecognised<vorn::OldReportSink>(entries, "report");
   CheckWrittenIsRecognised<vorn::ReportSink>(entries, "report", vorn::TextEncoding::kUtf8, false);
+  CheckWrittenIsRecognised<vorn::ReportSink>(entries, "report", vorn::TextEncoding::kCodePage437,
+                                             false);
   CheckWrittenIsRecognised<vorn::CsvSink>(entries, "csv", none);
   CheckWrittenIsRecognised<vorn::JsonlSink>(entries, "jsonl");
   CheckWrittenIsRecognised<vorn::JsonSink>(entries, "json");
